The tests for agent documents mostly look for single fragments in the serialised text, or check just the root's name after parsing. A duplicated element, a stray attribute or a misplaced child could pass unnoticed. Deeper nesting, starting a new document over an unfinished one, and handle copies sharing a document have no test at all. I want these tests to pin down the whole structure of what is built, serialised and parsed, and to cover those three cases, along with more escaped values and more malformed texts. The agent depends on structure and order, so mistakes there should fail here.

The weakness is in what the tests compare. In the serialisation test that streams an `IPC` root with a `table` child, the text is searched with `text.find` for the expected opening tag and for the expected `table` element. A search proves that a fragment is present somewhere. It does not prove that the fragment is there once, that it sits under the right parent, or that nothing else is in the document.

The parse test is weaker still. For a text that must parse, it compares the name of the root with "IPC" and stops there. The first case carries a `code` attribute and an `agent-info` child, but neither of them takes part in any comparison. A parser wrapper that returned a root without its content would pass.

Here is one concrete input. Suppose the builder appended `table` twice, so the text became `<IPC type="rqst-x" after="child"><table num-bufs="10" x="-5"/><table num-bufs="10" x="-5"/></IPC>`. The present searches find both fragments and succeed. If the test compares the whole tree, it expects `IPC(type=rqst-x, after=child)[table(num-bufs=10, x=-5)]`, gets two `table` entries in the brackets, and fails.

The second input is the first parse case, `<IPC code="0"><agent-info/></IPC>`. Today only the string "IPC" is compared. With the whole tree compared, the expected value is `IPC(code=0)[agent-info()]`, so a lost attribute or a lost child shows up at once, and the failure message prints both trees side by side.

So I want a small helper, `outline`, that renders an element as its name, its attributes in order and its child elements in order. A second helper, `parsedOutline`, parses a buffer back and outlines the result. I considered comparing the full serialised string instead, but that ties the tests to details such as whitespace between elements, which are not what the agent protocol is about. The outline skips every node that is not an element, so indentation in a text does not matter, while names, values and order do.

The existing text checks still have a job, because they cover things that a tree cannot show, such as the placeholders written as `EmptyElement EmptyAttribute=""` in the literal text. I therefore keep them and put the outline next to them. In the null-name test the outline reads `EmptyDocument()[EmptyElement(EmptyAttribute=)]`, which also shows that the empty value survives parsing.

`outline` reads each value with `xmlGetProp`, the call that the escaping test already uses, and frees the copy afterwards. A null node gives an empty string. That matters in the parse test: the present line dereferences `doc.getRoot()` directly, so an unexpected parse failure would crash the test program instead of reporting a failed expectation.

The escaping test currently tries one value, `a<b & c="d"`. I keep that value and run the same round trip for three more. `x > y's` covers the remaining markup characters. The value `&lt;` matters most, because it is plain text that looks like an entity and must come back as those four characters, not as `<`. The value with leading, doubled and trailing spaces checks that whitespace is not trimmed or collapsed.

Building deserves direct tests. The header describes a stack of open elements: an element becomes current when it is added, and `EndElement` returns to its parent. With a single child level, that stack is barely used. My nested case opens `inner` inside `outer`, closes it, then adds an attribute and a sibling while `outer` is current again. The expected tree is `IPC()[outer(depth=1)[inner(depth=2), second()], last()]`. I compare it on the built tree first and on the reparsed text second, so a failure tells whether building or writing went wrong.

A related contract is that a new `Document` releases the current one and leaves exactly its root open. The test starts `OLD`, leaves `open` unclosed, and then streams a new `IPC` document with one attribute. If the old stack leaked through, the attribute would land on the wrong element. The expected result is simply `IPC(type=rqst-x)`.

The parse table gains a well-formed text with an XML declaration and indentation, which should give `IPC()[a(x=1), b()]`. It also gains three malformed texts: crossed end tags, two roots, and an unquoted attribute value. All three violate XML well-formedness, and the documented contract says that such a text yields false and no document. The comment above the table lists the failing kinds, so it has to name these as well.

The buffer tests benefit in the same way. A true result from `parseBuffer` says that something parsed, whereas an outline of `IPC(code=0)` says that it was the intended text and not the bytes behind it. After the 14-byte view fails, I also check that no root is left. For the 3000-character document, I reparse after the binary trailer is appended, because that is how the receiver probably sees such a buffer: text, NUL, then trailer.

Finally, `IpcXml` is a counted handle whose copies share one body, and serialising consumes the document. Together these mean that serialising through one copy empties all of them, which would surprise a caller who expects value semantics. The new test parses through one handle, reads through a copy, assigns to a third handle that was independent until then, and serialises through the copy. Afterwards the other handles must have no root.

All of these expectations follow from the documented contracts of the two classes and from XML itself, so they should hold for the program as it stands. I leave out the exact size at which a text no longer fits the default buffer, since the contract does not settle that boundary precisely enough for a test. I also leave out the request builders, because checking their content well needs the protocol's exact attribute names, and that is a separate piece of work.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/korvessa2_0/agent/channel/DynBuf.h"
 #include "app/korvessa2_0/agent/xml/IpcXmlImp.h"
@@ -23,6 +24,69 @@
     return std::string(buffer.data, size_t(buffer.length - 1));
 }
 
+// The element as "name(attribute=value, ...)[child, ...]", attributes and child elements in
+// document order; the brackets only with children. Other nodes, such as the white space between
+// elements, are left out. Empty for a null node.
+std::string outline(xmlNodePtr node)
+{
+    if (!node)
+        return "";
+    std::string attributes;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (!attributes.empty())
+            attributes += ", ";
+        attributes += reinterpret_cast<const char*>(attribute->name);
+        attributes += '=';
+        xmlChar* value = xmlGetProp(node, attribute->name);
+        if (value)
+            attributes += reinterpret_cast<const char*>(value);
+        xmlFree(value);
+    }
+    std::string children;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (!children.empty())
+            children += ", ";
+        children += outline(child);
+    }
+    std::string text = reinterpret_cast<const char*>(node->name);
+    text += "(" + attributes + ")";
+    return children.empty() ? text : text + "[" + children + "]";
+}
+
+// Parses the buffer's text, which must be well-formed, into a document of its own.
+std::string parsedOutline(const DYNBUF& buffer)
+{
+    IpcXmlImp back;
+    EXPECT_TRUE(back.parseBuffer(buffer));
+    return outline(back.getRoot());
+}
+
+TEST(IpcXmlBuild, ElementsNestAndKeepTheirOrder)
+{
+    IpcXmlImp doc;
+    // After inner is closed, outer is current again: it takes the attribute and the next child.
+    doc << IpcXml::Document("IPC") << IpcXml::Element("outer") << IpcXml::Element("inner")
+        << IpcXml::Attribute("depth", 2) << IpcXml::EndElement() << IpcXml::Attribute("depth", 1)
+        << IpcXml::Element("second") << IpcXml::EndElement() << IpcXml::EndElement()
+        << IpcXml::Element("last") << IpcXml::EndElement() << IpcXml::EndDocument();
+    const std::string tree = "IPC()[outer(depth=1)[inner(depth=2), second()], last()]";
+    EXPECT_EQ(outline(doc.getRoot()), tree);
+    DynBuf buffer;
+    std::string text = serialized(doc, buffer);
+    EXPECT_EQ(parsedOutline(buffer), tree) << text;
+}
+
+TEST(IpcXmlBuild, NewDocumentReplacesAnUnfinishedOne)
+{
+    IpcXmlImp doc;
+    doc << IpcXml::Document("OLD") << IpcXml::Element("open");
+    // The attribute goes to the new root, not to the element left open.
+    doc << IpcXml::Document("IPC") << IpcXml::Attribute("type", "rqst-x") << IpcXml::EndDocument();
+    EXPECT_EQ(outline(doc.getRoot()), "IPC(type=rqst-x)");
+}
+
 TEST(IpcXmlSerialize, AttributesInOrderWithoutDeclaration)
 {
     IpcXmlImp doc;
@@ -37,6 +101,7 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     EXPECT_NE(text.find("<IPC type=\"rqst-x\" after=\"child\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<table num-bufs=\"10\" x=\"-5\"/>"), std::string::npos) << text;
+    EXPECT_EQ(parsedOutline(buffer), "IPC(type=rqst-x, after=child)[table(num-bufs=10, x=-5)]") << text;
     EXPECT_EQ(doc.getRoot(), nullptr); // serialising consumes the document
 }
 
@@ -51,22 +116,23 @@
     // Each null name is replaced by a placeholder, and the null value becomes an empty string.
     EXPECT_NE(text.find("<EmptyDocument>"), std::string::npos) << text;
     EXPECT_NE(text.find("<EmptyElement EmptyAttribute=\"\"/>"), std::string::npos) << text;
+    EXPECT_EQ(parsedOutline(buffer), "EmptyDocument()[EmptyElement(EmptyAttribute=)]") << text;
 }
 
 TEST(IpcXmlSerialize, MarkupInValuesIsEscaped)
 {
-    IpcXmlImp doc;
-    doc << IpcXml::Document("IPC") << IpcXml::Attribute("where", "a<b & c=\"d\"") << IpcXml::EndDocument();
-    DynBuf buffer;
-    std::string text = serialized(doc, buffer);
-    IpcXmlImp back;
     // Round trip: the serialised text is parsed back and the attribute read through libxml2. An
-    // exact match shows that <, & and quotes were escaped. xmlGetProp returns a copy, released
-    // with xmlFree.
-    ASSERT_TRUE(back.parseBuffer(buffer)) << text;
-    xmlChar* value = xmlGetProp(back.getRoot(), BAD_CAST "where");
-    EXPECT_STREQ(reinterpret_cast<char*>(value), "a<b & c=\"d\"");
-    xmlFree(value);
+    // exact match shows that <, & and quotes were escaped, that text which looks like an entity is
+    // not taken for one, and that spaces are kept.
+    const char* values[] = {"a<b & c=\"d\"", "x > y's", "&lt;", "  two  spaces  "};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        IpcXmlImp doc;
+        doc << IpcXml::Document("IPC") << IpcXml::Attribute("where", value) << IpcXml::EndDocument();
+        DynBuf buffer;
+        std::string text = serialized(doc, buffer);
+        EXPECT_EQ(parsedOutline(buffer), "IPC(where=" + std::string(value) + ")") << text;
+    }
 }
 
 TEST(IpcXmlSerialize, SmallBufferIsMadeAnewAndLongTextGetsItsSize)
@@ -100,6 +166,8 @@
     // text's NUL.
     ASSERT_GE(DYNBUF_append(&big, "trailer", 7), 0); // the caller's binary trailer
     EXPECT_EQ(std::string(big.data + big.length - 7, 7), "trailer");
+    // The long text is whole, and the trailer behind its NUL does not disturb it.
+    EXPECT_EQ(parsedOutline(big), "IPC(where=" + std::string(3000, 'w') + ")");
 }
 
 TEST(IpcXmlSerialize, NothingToSerializeWithoutDocument)
@@ -113,23 +181,28 @@
 
 TEST(IpcXmlParse, WellFormedAndBrokenTexts)
 {
-    // Only the well-formed text parses. Bare text, an unclosed root and an empty string fail, and
-    // each failure leaves no root.
+    // Only the well-formed texts parse. Bare text, an unclosed root, crossed end tags, a second
+    // root, an unquoted value and an empty string fail, and each failure leaves no root.
     struct Case {
         const char* text;
         bool parses;
+        const char* tree; // as outline gives it
     } cases[] = {
-        {"<IPC code=\"0\"><agent-info/></IPC>", true},
-        {"IPC", false},
-        {"<IPC>", false},
-        {"", false},
+        {"<IPC code=\"0\"><agent-info/></IPC>", true, "IPC(code=0)[agent-info()]"},
+        {"<?xml version=\"1.0\"?>\n<IPC>\n  <a x=\"1\"/>\n  <b/>\n</IPC>\n", true, "IPC()[a(x=1), b()]"},
+        {"IPC", false, ""},
+        {"<IPC>", false, ""},
+        {"<IPC><a></IPC></a>", false, ""},
+        {"<IPC/><IPC/>", false, ""},
+        {"<IPC code=0/>", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         IpcXml doc;
         EXPECT_EQ(doc.parse(c.text), c.parses);
         if (c.parses)
-            EXPECT_STREQ(reinterpret_cast<const char*>(doc.getRoot()->name), "IPC");
+            EXPECT_EQ(outline(doc.getRoot()), c.tree);
         else
             EXPECT_EQ(doc.getRoot(), nullptr);
     }
@@ -142,6 +215,9 @@
     // A failed parse does not keep the tree from the earlier successful one.
     EXPECT_FALSE(doc.parse("<IPC>"));
     EXPECT_EQ(doc.getRoot(), nullptr);
+    // The same object can parse again after the failure.
+    ASSERT_TRUE(doc.parse("<IPC code=\"1\"/>"));
+    EXPECT_EQ(outline(doc.getRoot()), "IPC(code=1)");
 }
 
 TEST(IpcXmlParse, BufferTextEndsAtNulOrLength)
@@ -154,6 +230,7 @@
     DYNBUF_point(&view, const_cast<char*>(withTrailer), int32_t(sizeof withTrailer - 1));
     IpcXml doc;
     EXPECT_TRUE(doc.parseBuffer(view));
+    EXPECT_EQ(outline(doc.getRoot()), "IPC(code=0)");
 
     // Without a NUL the text ends at the buffer's length: the bytes behind
     // it are never read.
@@ -162,12 +239,33 @@
     // closing > is cut off and the parse fails.
     DYNBUF_point(&view, const_cast<char*>(noNul), 15);
     EXPECT_TRUE(doc.parseBuffer(view));
+    EXPECT_EQ(outline(doc.getRoot()), "IPC(code=0)");
     DYNBUF_point(&view, const_cast<char*>(noNul), 14);
     EXPECT_FALSE(doc.parseBuffer(view));
+    EXPECT_EQ(doc.getRoot(), nullptr);
 
     DYNBUF empty{};
     // A zero-initialised buffer has no text, so parsing fails.
     EXPECT_FALSE(doc.parseBuffer(empty));
+}
+
+TEST(IpcXmlHandle, CopiesShareOneDocument)
+{
+    IpcXml doc;
+    IpcXml copy(doc);
+    IpcXml other;
+    ASSERT_TRUE(doc.parse("<IPC code=\"0\"/>"));
+    EXPECT_EQ(outline(copy.getRoot()), "IPC(code=0)");
+    EXPECT_EQ(other.getRoot(), nullptr); // a document of its own until the assignment
+    other = doc;
+    EXPECT_EQ(other.getRoot(), doc.getRoot());
+
+    // Serialising through one handle consumes the document of them all.
+    DynBuf buffer;
+    ASSERT_TRUE(copy.serialize(buffer, 0));
+    EXPECT_EQ(parsedOutline(buffer), "IPC(code=0)");
+    EXPECT_EQ(doc.getRoot(), nullptr);
+    EXPECT_EQ(other.getRoot(), nullptr);
 }
 
 TEST(PseudoCatalog, NamesAndAgentCatalog)
